The two Road tests each spell out the same steps for drawing a white rectangle and for linking its fill to a record's colour and saving the mimic. The comments explaining the object id, the dropped field list and the need to save stand in one test only, so a reader of the Cyrillic test has to work these out alone, and a change to the steps must be made twice. State each sequence once, with its explanations, and have both tests use it. Every check must stay, and a failed check must still end the test at that point.

Both tests build their rectangle with the same statements: AllocGob(GT_Rect), GobBox, the four corners, colour 0, fill 0xFFFFFF, width 1, an id from ++GstPS.last_id, SetGobExtent and AddGobToDrawing. The corners are the one thing that differs. Later, both run the same sequence from DbSelChooseDynType(1) to SaveDynamix(nullptr, nullptr), and there nothing differs at all.

The duplication matters most because the explanations are not duplicated with it. The BoilerHouse test says why the id is taken, why GstDynRec.fields is set to nullptr rather than freed, and why the mimic must be saved before the viewer can show the link. The Cyrillic test has the same statements without a word. GstDynRec.fields = nullptr looks like a leak or a leftover to anyone who reads that test first, and removing it there would be an easy mistake.

I want two helpers beside ViewerShot, because the steps fall into two separate moments. AddWhiteRect takes the four corners and returns the Gob. LinkFillAndSave takes that Gob and carries the link through to the saved file. A single helper for everything would not work, since the choice of group, type and record lies between the two moments. The first test makes that choice with DbSelChooseGroup("BOILER"), DbSelChooseType(1) and DbSelChooseRecord("TEMP_OUT"), while the second checks the group and record that its link holds just before the common sequence starts.

A test fixture with a SetUp would be the other obvious way. I decide against it because the rectangle is made after different preparation in each test: the first opens BoilerHouse, the second calls NewMimic and names the result "Cyr". Plain functions leave that preparation in view in each test, and they match the way ViewerShot is already written. The second test sits in a reopened unnamed namespace of the same source file, so it can call helpers defined in the first one.

For the rectangle, the results are easy to compare. The first test now writes 700, 500, 740 and 530 into x1, y1, x2 and y2 by hand; AddWhiteRect(700, 500, 740, 530) writes the same four values to the same members. AdjustGobPosition(box, 20, 10) still follows in the test itself, so the rectangle still ends at 720..760 x 510..540. The second test passes 100, 100, 160 and 140 and does not move its box. The comment about the shift stays in the first test, because it is true of that test alone.

The order inside AddWhiteRect must be kept. The id is assigned and the extent computed before the object joins the drawing, as both tests do today. The second SetGobExtent, after the move, belongs to the first test and stays there. The local pointer b is needed only while the record is being filled in, so it disappears from both test bodies.

The link needs more care, because its steps contain ASSERT_EQ. A fatal assertion returns from the function it stands in, which is today the test body. In a helper it returns from the helper alone, and the test would carry on. Suppose DbSelChooseField(16) gave 0. Today the test stops on that line. With a bare call to the helper, the failure would be recorded, but the test would still go on to query the record's colour, and probably start the viewer on a mimic that has no link.

I therefore make LinkFillAndSave a void function, which fatal assertions require, and call it inside ASSERT_NO_FATAL_FAILURE in both tests. In the example above, the helper returns at the failed check, the macro sees the fatal failure, and the test body returns too. The report then names the failed check in the helper as well as the calling line, so it remains clear which test was running. The comment on the helper states this calling rule, because forgetting the macro would compile without complaint. Returning a bool would also stop the test, but it would need a result at each step and would hide which check failed unless further messages were added.

The ownership of the field list stays as it is. According to dynamix.h, AddDynRec passes a database link's field chain to the copy, and PSAddDynRec probably goes through it. GstDynRec must not keep a pointer to that chain, so the assignment to nullptr stays directly after the PSAddDynRec check. Its comment moves into the helper with it and now serves both tests. The same goes for the comment on saving: the viewer is a separate process and sees the link only through the files.

No new test case is called for, since the two tests are themselves the users of the helpers. What they must keep pinning down is that each of the four checks in the link sequence still yields 1 and still ends the test when it does not. The reading of the record's colour after the save stays in each test, where the expected value sits close to the checks that use it.

@@ -57,6 +57,35 @@
   return PxLoadImage(shot.c_str(), nullptr);
 }
 
+// A rectangle with these corners, white with a line of colour 0 and width 1, added to the drawing
+// being edited.
+Gob* AddWhiteRect(int x1, int y1, int x2, int y2) {
+  Gob* box = AllocGob(GT_Rect);
+  GobBoxData* b = GobBox(box);
+  b->x1 = x1, b->y1 = y1, b->x2 = x2, b->y2 = y2;
+  b->shape.colour = 0, b->shape.fill = 0xFFFFFF, b->shape.width = 1;
+  // The next id after the mimic's last; the link is attached to the rectangle by it.
+  box->id = ++GstPS.last_id;
+  SetGobExtent(box);
+  AddGobToDrawing(box, &GstPS.drawing);
+  return box;
+}
+
+// Links the object's fill (type 1) to the colour of the record chosen in the dialog and saves the
+// mimic. To be called in ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void LinkFillAndSave(Gob* box) {
+  ASSERT_EQ(DbSelChooseDynType(1), 1);
+  ASSERT_EQ(DbSelChooseField(16), 1);  // Colour
+  AddToFieldList();
+  DBSelApply();
+  ASSERT_EQ(PSAddDynRec(&GstPS.links, box->id, box, DYN_DB_LINK, &GstDynRec), 1);
+  // Dropped, not freed: GstDynRec no longer refers to the field list handed over with the link.
+  GstDynRec.fields = nullptr;
+  // The viewer shares no memory with this process and sees the rectangle and its link only once
+  // they are saved.
+  ASSERT_EQ(SaveDynamix(nullptr, nullptr), 1);
+}
+
 TEST(Road, EditLinkSaveAndView) {
   PtInit("PanelSmith");
   // The test runs these as separate programs; one that is missing skips the test instead of
@@ -83,16 +112,9 @@
   ASSERT_EQ(DynDataSize(1), 216);
 
   ASSERT_EQ(OpenMimic("BoilerHouse"), 1);
-  Gob* box = AllocGob(GT_Rect);
-  GobBoxData* b = GobBox(box);
   // AdjustGobPosition below shifts this by (20, 10), from 700..740 x 500..530 to 720..760 x
   // 510..540.
-  b->x1 = 700, b->y1 = 500, b->x2 = 740, b->y2 = 530;
-  b->shape.colour = 0, b->shape.fill = 0xFFFFFF, b->shape.width = 1;
-  // The next id after the mimic's last; the link is attached to the rectangle by it.
-  box->id = ++GstPS.last_id;
-  SetGobExtent(box);
-  AddGobToDrawing(box, &GstPS.drawing);
+  Gob* box = AddWhiteRect(700, 500, 740, 530);
   AdjustGobPosition(box, 20, 10);
   SetGobExtent(box);
 
@@ -103,16 +125,7 @@
   DbSelChooseGroup("BOILER");
   DbSelChooseType(1);
   DbSelChooseRecord("TEMP_OUT");
-  ASSERT_EQ(DbSelChooseDynType(1), 1);
-  ASSERT_EQ(DbSelChooseField(16), 1);  // Colour
-  AddToFieldList();
-  DBSelApply();
-  ASSERT_EQ(PSAddDynRec(&GstPS.links, box->id, box, DYN_DB_LINK, &GstDynRec), 1);
-  // Dropped, not freed: GstDynRec no longer refers to the field list handed over with the link.
-  GstDynRec.fields = nullptr;
-  // The viewer shares no memory with this process and sees the rectangle and its link only once
-  // they are saved.
-  ASSERT_EQ(SaveDynamix(nullptr, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(LinkFillAndSave(box));
 
   uint8_t record[1024] = {};
   const int size = ZarnSizeof(1);
@@ -166,13 +179,7 @@
   NewMimic();
   // ViewerShot below asks for the mimic by this same name.
   snprintf(GstPS.mimic.name, sizeof GstPS.mimic.name, "Cyr");
-  Gob* box = AllocGob(GT_Rect);
-  GobBoxData* b = GobBox(box);
-  b->x1 = 100, b->y1 = 100, b->x2 = 160, b->y2 = 140;
-  b->shape.colour = 0, b->shape.fill = 0xFFFFFF, b->shape.width = 1;
-  box->id = ++GstPS.last_id;
-  SetGobExtent(box);
-  AddGobToDrawing(box, &GstPS.drawing);
+  Gob* box = AddWhiteRect(100, 100, 160, 140);
 
   GstDynRec = DynRec{};
   PtWidget_t* w = OpenDBSelect(GT_Rect);
@@ -193,13 +200,7 @@
   // The lists were searched in UTF-8, but the link must hold the CP866 bytes.
   EXPECT_EQ(std::string(link->group), group);
   EXPECT_EQ(std::string(link->record), record);
-  ASSERT_EQ(DbSelChooseDynType(1), 1);
-  ASSERT_EQ(DbSelChooseField(16), 1);  // Colour
-  AddToFieldList();
-  DBSelApply();
-  ASSERT_EQ(PSAddDynRec(&GstPS.links, box->id, box, DYN_DB_LINK, &GstDynRec), 1);
-  GstDynRec.fields = nullptr;
-  ASSERT_EQ(SaveDynamix(nullptr, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(LinkFillAndSave(box));
 
   uint8_t data[1024] = {};
   ASSERT_EQ(CSQuery(6, DemoServer::kName, group.c_str(), 1, record.c_str(), nullptr, nullptr,
